The reachability tests depend on what ran before them. The status and Wi-Fi cache test sets the flags to None without waiting for the announcement, and it assumes an empty Wi-Fi cache, so a preceding test can decide its result. It also checks only that another monitor's change leaves the status alone, not the cached Wi-Fi network. Please make both existing tests start from a known network state. Also cover a move from Wi-Fi to cellular, and a change notification handled once from a foreign monitor and once from the singleton's own.

The singleton behind these tests lives for the whole process, and so do the flags, the radio technology, the Wi-Fi network and the Wi-Fi cache that it works with. Whatever one test leaves behind is therefore the starting point of the next one in the same process. The present tests do not account for this. The name test only obtains the singleton, and the status and cache test only sets the flags to None before it begins checking.

That second start is the weak spot. It calls setReachabilityFlagsForTesting directly, while setFlags exists precisely because an announcement reaches the singleton later, on the main queue. If the singleton does not exist yet, this does no harm, because it takes its status when it is made. If it already exists, the status may still be the old one when the first EXPECT_EQ reads it.

A concrete sequence shows it. The last row of the name test uses cellular flags, so that test ends with the status at kKMReachableViaWWAN, which is 1. The next test sets None and reads networkStatus at once. With the present lines the result is 1 or 0, depending on whether the main thread has already handled the announcement, and the check wants 0. If the start goes through setFlags, the announcement is handled before the status is read, and the result is 0.

The Wi-Fi cache has the same problem without any timing involved. The test sets the network to "first" and expects the fetch to answer "first", which holds only if nothing is cached. If an earlier test had fetched "home" and no change had dropped it since, the fetch would still answer "home". Calling refreshSSIDInfo at the start makes the fetch read the interfaces, so it answers "first" regardless of history.

I put all of this into one helper, startUnreachable, which clears the radio technology and the Wi-Fi networks, sets None through setFlags, obtains the singleton, refreshes its status and drops the cache. The status refresh is not redundant. These tests set the status by hand with setNetworkStatus, and if the flags are None already, setting None again announces nothing. Without the refresh, a status set by hand could survive into the next test.

A gtest fixture with SetUp is the obvious alternative. However, TEST_F takes its suite name from the fixture class, so I would either rename the suite or define a second class called KMReachability beside the real one. A rename could break a test filter somewhere, and a duplicate name is confusing to read. A plain function that returns the singleton avoids both, and it also gives the tests the reference they need.

The SSID checks dereference the result of asDictionary without looking at it. When fetchSSIDInfo answers nothing, that pointer is empty and the test process probably crashes instead of reporting a failed check. Since I want more checks of this kind, a small helper, fetchedSSID, answers an absent Value in that case. Comparing that with Value("first") fails in the ordinary way and prints both sides. When there is a dictionary, the comparison is the same as before.

The check on another monitor covers only half of the rule. updateWithReachability is meant for the singleton's own monitor, and for that monitor it both takes the status and drops the cache. An implementation that dropped the cache before comparing monitors would pass today, because only the status is examined. At that point the current network is "third" and the cached one is "second", so one more fetch settles it: "second" means that the cache was kept, and "third" would mean that it was dropped.

The move from Wi-Fi to cellular deserves its own test, because the device is reachable on both sides of it. The existing change goes from None to Reachable, so code that reacted only when reachability itself appears or disappears would pass. The new test starts with Reachable and a cached "first", then clears the Wi-Fi network and sets Reachable together with IsWWAN. The status must become kKMReachableViaWWAN and isReachable must stay true. isWifiConnected must be false, whereas a cache that had been kept would still answer a dictionary and make it true.

The remaining gap is reachabilityChanged, which takes the monitor from the notification's sender. I call it directly with two senders, first a monitor for 127.0.0.1 and then the singleton's own internetReach. Before the first call the cache holds "first", the current network is "second", and the status is set to kKMNotReachable by hand while the flags are Reachable. The foreign sender must leave the status at 0 and the SSID at "first". The own sender must give 2 and "second".

Using the same starting state for both senders makes the negative half meaningful, because the second call proves that there was something to update and something to drop. The method is documented as passing the sender on to updateWithReachability, so I expect it to act at once. Changes are handled on the main thread in general, though, so I also wait on the main queue after each call, as setFlags does. If the work is already done, that wait costs nothing, and it keeps the foreign case from passing only because it looked too early.

I am leaving isReachableVia2G and isReachableVia3G out. How they combine the singleton's status with the radio technology would still have to be checked, and I do not want to pin down a guess. The new expectations rest on documented behaviour: which flags mean WWAN, whose changes count, and what drops the cache. The only further include is NotificationCenter.h, because the test now builds a Notification itself.

@@ -10,6 +10,7 @@
 #include "nembril/Utils/KMWifiUtils.h"
 #include "platform/Device.h"
 #include "platform/DispatchQueue.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Reachability.h"
 
 namespace {
@@ -22,6 +23,25 @@
   // The main queue runs its blocks in order, so an empty block run synchronously returns only
   // after an announcement queued before it has been delivered.
   platform::DispatchQueue::main()->sync([] {});
+}
+
+// Starts from a known network, whatever an earlier test left: no connection, no radio technology,
+// no Wi-Fi network and no cached one. Returns the singleton.
+nembril::KMReachability& startUnreachable() {
+  platform::Telephony::setCurrentRadioAccessTechnology(std::nullopt);
+  platform::WiFi::reset();
+  setFlags(ReachabilityFlags::None);
+  auto& reach = nembril::KMReachability::sharedKMReachability();
+  // Flags that were None already announce nothing, so a status set by hand is replaced here.
+  reach.refreshReachability();
+  nembril::KMWifiUtils::refreshSSIDInfo();
+  return reach;
+}
+
+// The SSID in the dictionary of fetchSSIDInfo; nothing when it answers no dictionary.
+platform::Value fetchedSSID() {
+  const auto info = nembril::KMWifiUtils::fetchSSIDInfo().asDictionary();
+  return info ? info->get("SSID") : platform::Value();
 }
 
 TEST(KMReachability, NetworkNameFollowsStatusAndRadioTechnology) {
@@ -52,9 +72,8 @@
       {cellular, std::string(platform::kRadioAccessTechnologyLTE), "LTE"},
       {cellular, std::string("RadioAccessTechnologyNR"), "UNKNOWN"},
   };
-  // Obtained before the first change, so that the singleton is there when the announcements
-  // arrive.
-  nembril::KMReachability::sharedKMReachability();
+  // Also makes the singleton, so that it is there when the announcements arrive.
+  startUnreachable();
   for (const Case& c : cases) {
     // Set before the flags, so that both inputs are in place when setFlags returns and the name is
     // read.
@@ -65,15 +84,14 @@
 }
 
 TEST(KMReachability, ChangeUpdatesStatusAndDropsTheWifiCacheRefreshLeavesIt) {
-  platform::setReachabilityFlagsForTesting(ReachabilityFlags::None);
-  auto& reach = nembril::KMReachability::sharedKMReachability();
+  auto& reach = startUnreachable();
   EXPECT_EQ(reach.networkStatus(), nembril::kKMNotReachable);
   EXPECT_FALSE(reach.isReachable());
 
   platform::WiFi::setCurrentNetwork(platform::WiFiNetwork{"aa:aa:aa:aa:aa:aa", "first"});
   // This fetch fills the cache with "first". The network then changes to "second" without an
   // announcement, so the next answer tells whether the cache was kept or dropped.
-  EXPECT_EQ(nembril::KMWifiUtils::fetchSSIDInfo().asDictionary()->get("SSID"), platform::Value("first"));
+  EXPECT_EQ(fetchedSSID(), platform::Value("first"));
   platform::WiFi::setCurrentNetwork(platform::WiFiNetwork{"aa:aa:aa:aa:aa:aa", "second"});
 
   // Goes through the waiting helper because the status and the cache change only once the
@@ -81,7 +99,7 @@
   setFlags(ReachabilityFlags::Reachable);
   EXPECT_EQ(reach.networkStatus(), nembril::kKMReachableViaWiFi);
   EXPECT_TRUE(reach.isReachable());
-  EXPECT_EQ(nembril::KMWifiUtils::fetchSSIDInfo().asDictionary()->get("SSID"), platform::Value("second"));
+  EXPECT_EQ(fetchedSSID(), platform::Value("second"));
 
   // refreshReachability reads the monitor again without touching the Wi-Fi cache.
   platform::WiFi::setCurrentNetwork(platform::WiFiNetwork{"aa:aa:aa:aa:aa:aa", "third"});
@@ -92,15 +110,55 @@
   EXPECT_EQ(reach.networkStatus(), nembril::kKMReachableViaWiFi);
   // The current network is "third" by now; "second" is the entry cached by the fetch after the
   // change, which shows that the refresh left it alone.
-  EXPECT_EQ(nembril::KMWifiUtils::fetchSSIDInfo().asDictionary()->get("SSID"), platform::Value("second"));
+  EXPECT_EQ(fetchedSSID(), platform::Value("second"));
 
-  // Another monitor's change does not move the singleton's status.
+  // Another monitor's change neither moves the singleton's status nor drops the Wi-Fi cache.
   reach.setNetworkStatus(nembril::kKMNotReachable);
   const auto other = platform::Reachability::reachabilityWithHostName("127.0.0.1");
   // The status was set to NotReachable by hand while the singleton's own monitor is reachable, so
   // reading either monitor here could show up as a change.
   reach.updateWithReachability(other.get());
   EXPECT_EQ(reach.networkStatus(), nembril::kKMNotReachable);
+  EXPECT_EQ(fetchedSSID(), platform::Value("second"));
+}
+
+TEST(KMReachability, MoveFromWifiToCellularUpdatesStatusAndDropsTheWifiCache) {
+  auto& reach = startUnreachable();
+  platform::WiFi::setCurrentNetwork(platform::WiFiNetwork{"aa:aa:aa:aa:aa:aa", "first"});
+  setFlags(ReachabilityFlags::Reachable);
+  EXPECT_EQ(reach.networkStatus(), nembril::kKMReachableViaWiFi);
+  EXPECT_EQ(fetchedSSID(), platform::Value("first"));
+
+  // The device is reachable before and after; only the kind of link changes.
+  platform::WiFi::setCurrentNetwork(std::nullopt);
+  setFlags(ReachabilityFlags::Reachable | ReachabilityFlags::IsWWAN);
+  EXPECT_EQ(reach.networkStatus(), nembril::kKMReachableViaWWAN);
+  EXPECT_TRUE(reach.isReachable());
+  EXPECT_FALSE(nembril::KMWifiUtils::isWifiConnected());
+}
+
+TEST(KMReachability, NotificationCountsOnlyFromTheOwnMonitor) {
+  auto& reach = startUnreachable();
+  setFlags(ReachabilityFlags::Reachable);
+  platform::WiFi::setCurrentNetwork(platform::WiFiNetwork{"aa:aa:aa:aa:aa:aa", "first"});
+  EXPECT_EQ(fetchedSSID(), platform::Value("first"));
+  // Both the status and the cache are out of date now, so handling a change shows in each.
+  platform::WiFi::setCurrentNetwork(platform::WiFiNetwork{"aa:aa:aa:aa:aa:aa", "second"});
+  reach.setNetworkStatus(nembril::kKMNotReachable);
+
+  const auto notifyFrom = [&reach](const auto& sender) {
+    reach.reachabilityChanged(
+        platform::Notification{std::string(platform::kReachabilityChangedInternalNotification), sender, {}});
+    // As in setFlags: anything handed to the main thread has run when this returns.
+    platform::DispatchQueue::main()->sync([] {});
+  };
+  notifyFrom(platform::Reachability::reachabilityWithHostName("127.0.0.1"));
+  EXPECT_EQ(reach.networkStatus(), nembril::kKMNotReachable);
+  EXPECT_EQ(fetchedSSID(), platform::Value("first"));
+
+  notifyFrom(reach.internetReach());
+  EXPECT_EQ(reach.networkStatus(), nembril::kKMReachableViaWiFi);
+  EXPECT_EQ(fetchedSSID(), platform::Value("second"));
 }
 
 }  // namespace
